When the extra attribute's value already lies at the end of the output buffer, a signature that fits the buffer can still be refused with SIGENV_ERR_OUTPUT_SPACE. This happens when the value is small and the buffer is exactly as long as the finished signature, or in some cases one byte longer. A caller who sizes the buffer correctly is told that it is too small. Such a buffer should be accepted and give the same encoding as a roomier one. A buffer that really is too small must still be refused, with the caller's value left intact in it.

EncodeAroundValue receives a value that already lies in out at value_at. It points string at a two-byte empty SEQUENCE, encodes p7 with that in the value's place, and then widens the headers around it and moves the real value in. The two-byte element is kStandIn, and the size of that first encoding is small.

The refusal comes from the check made before the first encoding is written. It returns SIGENV_ERR_OUTPUT_SPACE whenever small is greater than value_at, so the whole first encoding must end before the value begins. But small counts two bytes that the finished signature does not have, because the real value replaces the stand-in. The finished size is small minus two, plus value_size, plus the growth of the headers, which the code calls inner.

Suppose the value ends where the buffer ends, so value_at is room minus value_size. A signature that fits then means small minus two plus inner is at most value_at. If inner is two or more, small is also at most value_at and the early check does no harm. If inner is zero or one, small can exceed value_at by two bytes or by one although everything fits.

Large values do not run into this. Once the value alone is longer than 127 bytes, the SET that holds it and the attribute SEQUENCE around that each need at least one more length byte, so inner is at least two. The wrong answer belongs to small values, where few headers or none change size.

Take the value 30 03 02 01 05, which is five bytes, and suppose small is 1000 and no header grows. The finished signature is 1003 bytes. With room at 1003, value_at is 998, and today 1000 > 998 gives SIGENV_ERR_OUTPUT_SPACE. With the bound at value_at plus two, 1000 is not greater than 1000, the work goes on, and the total of 1003 is not greater than room, so the call succeeds with *len at 1003.

With the same value and room at 1002, value_at is 997. The new bound is 999, and 1000 is still refused there. If one header does grow by a byte, the finished size is 1004. Then room at 1004 puts value_at at 999, which is refused today and accepted afterwards. Room at 1003 passes the early bound but is refused by the later comparison of the total with room. That comparison is exact, so the early one only has to guarantee that the first encoding can be written and undone safely.

Loosening the bound alone would be wrong, because the first encoding could then overwrite up to two bytes at the start of the value. Those bytes have to be saved before i2d_PKCS7 writes and restored before the value is moved. The value is a DER SEQUENCE and so has at least two bytes, which means the overrun stays inside the value and inside the buffer.

Restoring them destroys the last bytes of the first encoding, so I have to be sure that those are no longer needed. At most two bytes are affected, and they are the final two of an encoding that ends with the stand-in followed by the tail. They can therefore only belong to the tail or to the stand-in. The tail is already copied into a vector before the value is moved, and the stand-in is of no use once its position is known. If the tail copy is taken before the restore, nothing is lost.

The restore must also happen when something fails. Today the early failures leave the value untouched, since nothing is written from value_at on until the checks have passed. I want to keep that, so that a caller who gets an error can still use the value. There are several ways out after the encoding: i2d_PKCS7 or i2d_ASN1_OBJECT can fail, the attribute may not be found, and the vectors can throw when memory runs out. A small object, ValueStart, that saves the bytes when it is made and puts them back in its destructor covers all of these without repeated code.

That object needs a scope that ends before the value moves, because a late restore would write into the finished signature. So the encoding, the search for the stand-in and the copy of the tail go into one helper, EncodeRest. When it returns, the value is whole again and out still holds everything before the stand-in. The comparison with room comes after that point, so a refusal there leaves the value intact too.

I considered encoding the rest into a separate vector whenever it does not fit in front of the value. That is simpler to explain, but the rest can include the signed content, which may be large, and this would hold it twice just to gain two bytes. An empty stand-in would remove the two extra bytes altogether, but it would rely on how the library encodes an attribute value of no length, and the search would have no element to find. Keeping two bytes aside costs almost nothing and leaves the method as it is.

A few things follow from the move. kStandIn is needed both by the helper and by EncodeAroundValue, so it becomes a constant of the unnamed namespace. The tail arrives from the helper as a vector, so its size comes from the vector, and the finished size is worked out once for both the comparison and *len. The comment above the memmove of the value speaks of the tail being kept aside there, which is no longer so, and it should now say why moving the value first is safe. The comment in the header says that the first encoding goes into the bytes before value_at. It becomes loose by these two bytes and deserves a word when that header is next changed.

The results for other callers stay the same. If the first encoding ends before the value, the saved bytes are put back unchanged and the same headers, value and tail are written. A value that does not end at the end of the buffer gets the same two bytes of leeway, but one lying further forward than that is still refused, as the public description only promises support for a value at the end.

A test should build one p7 with a small value and take its size from a normal encoding with the real value. It should then call EncodeAroundValue with room at exactly that size and the value at the end, and expect SIGENV_OK and identical bytes. The same call with one byte less should return SIGENV_ERR_OUTPUT_SPACE and leave the value's bytes as they were. It is worth choosing value lengths that give header growth of zero, one and at least two, since those cases take different paths through the two comparisons.

@@ -14,6 +14,10 @@
 namespace sigenv {
 
 namespace {
+
+// What is encoded in the value's place until the value is moved there: an
+// empty SEQUENCE, which no value is shorter than.
+const unsigned char kStandIn[] = {asn1::kSequence, 0x00};
 
 // An element met on the way down to a value: its tag, where its header
 // starts and its content begins, and the length of that content.
@@ -76,31 +80,66 @@
   return false;
 }
 
+// Keeps the first bytes of the value, as many as the stand-in has, and puts
+// them back at the end of its scope: the encoding of the rest may run over
+// them meanwhile.
+class ValueStart {
+ public:
+  explicit ValueStart(unsigned char* at) : at_(at) { memcpy(kept_, at_, sizeof kept_); }
+  ~ValueStart() { memcpy(at_, kept_, sizeof kept_); }
+  ValueStart(const ValueStart&) = delete;
+  ValueStart& operator=(const ValueStart&) = delete;
+
+ private:
+  unsigned char* const at_;
+  unsigned char kept_[sizeof kStandIn];
+};
+
+// Encodes p7, whose attribute of type type holds the stand-in, into the size
+// bytes at out: *path receives every element that holds the stand-in,
+// outermost first, *stand_in_at its place, and *tail a copy of what follows
+// it (a few hundred bytes). The encoding may run over the first bytes of the
+// value, which starts at value. They are back on return, so only what comes
+// before the stand-in is sure to be in out then.
+bool EncodeRest(PKCS7* p7, int size, const ASN1_OBJECT* type, unsigned char* out,
+                unsigned char* value, std::vector<Enclosing>* path, size_t* stand_in_at,
+                std::vector<unsigned char>* tail) {
+  const ValueStart kept(value);
+  unsigned char* at = out;
+  if (i2d_PKCS7(p7, &at) != size) return false;
+  const int oid_len = i2d_ASN1_OBJECT(type, nullptr);
+  if (oid_len <= 0) return false;
+  std::vector<unsigned char> oid(static_cast<size_t>(oid_len));
+  unsigned char* oid_at = oid.data();
+  if (i2d_ASN1_OBJECT(type, &oid_at) != oid_len) return false;
+  asn1::Element stand_in;
+  if (!FindAttributeValue(out, static_cast<size_t>(size), oid, path, &stand_in) ||
+      !stand_in.whole.Equals(kStandIn, sizeof kStandIn)) {
+    return false;
+  }
+  *stand_in_at = static_cast<size_t>(stand_in.whole.p - out);
+  tail->assign(out + *stand_in_at + sizeof kStandIn, out + size);
+  return true;
+}
+
 }  // namespace
 
 int EncodeAroundValue(PKCS7* p7, ASN1_STRING* string, const ASN1_OBJECT* type, unsigned char* out,
                       size_t room, size_t value_at, size_t value_size, size_t* len) {
-  static const unsigned char kStandIn[] = {asn1::kSequence, 0x00};
   string->data = const_cast<unsigned char*>(kStandIn);
   string->length = sizeof kStandIn;
   const int small = i2d_PKCS7(p7, nullptr);
   if (small <= 0) return SIGENV_ERR_ENCODE;
-  if (static_cast<size_t>(small) > value_at) return SIGENV_ERR_OUTPUT_SPACE;
-  unsigned char* at = out;
-  if (i2d_PKCS7(p7, &at) != small) return SIGENV_ERR_ENCODE;
-  const int oid_len = i2d_ASN1_OBJECT(type, nullptr);
-  if (oid_len <= 0) return SIGENV_ERR_ENCODE;
-  std::vector<unsigned char> oid(static_cast<size_t>(oid_len));
-  unsigned char* oid_at = oid.data();
-  if (i2d_ASN1_OBJECT(type, &oid_at) != oid_len) return SIGENV_ERR_ENCODE;
+  // The stand-in's bytes are not in the finished signature, so the rest may
+  // run over as many of the value's first bytes for now. Whether the whole
+  // fits is judged below, once the growth of the headers is known.
+  if (static_cast<size_t>(small) > value_at + sizeof kStandIn) return SIGENV_ERR_OUTPUT_SPACE;
   std::vector<Enclosing> path;
-  asn1::Element stand_in;
-  if (!FindAttributeValue(out, static_cast<size_t>(small), oid, &path, &stand_in) ||
-      !stand_in.whole.Equals(kStandIn, sizeof kStandIn)) {
+  size_t stand_in_at = 0;
+  std::vector<unsigned char> tail;
+  if (!EncodeRest(p7, small, type, out, out + value_at, &path, &stand_in_at, &tail)) {
     return SIGENV_ERR_ENCODE;
   }
-  const size_t stand_in_at = static_cast<size_t>(stand_in.whole.p - out);
-  const size_t tail_at = stand_in_at + sizeof kStandIn;
   // Each header's growth, innermost first: its content grows by the value's
   // growth and by every header inside it.
   const size_t added = value_size - sizeof kStandIn;
@@ -113,11 +152,10 @@
     inner += grown[i];
   }
   const size_t value_to = stand_in_at + inner;
-  const size_t tail_size = static_cast<size_t>(small) - tail_at;
-  if (value_to + value_size + tail_size > room) return SIGENV_ERR_OUTPUT_SPACE;
-  // What follows the value, kept aside (a few hundred bytes), and the value
-  // moved to its place, after all the rest is where it ends.
-  const std::vector<unsigned char> tail(out + tail_at, out + small);
+  const size_t total = value_to + value_size + tail.size();
+  if (total > room) return SIGENV_ERR_OUTPUT_SPACE;
+  // The value is moved to its place first: what is still to be read of the
+  // rest in out ends where the stand-in began, and the value goes no nearer.
   memmove(out + value_to, out + value_at, value_size);
   // Innermost first, each stretch between two headers moves by the growth
   // of the headers before it, and its header is written anew before it.
@@ -134,7 +172,7 @@
     stretch_end = e.start;
   }
   memcpy(out + value_to + value_size, tail.data(), tail.size());
-  *len = value_to + value_size + tail_size;
+  *len = total;
   return SIGENV_OK;
 }
 
